When components keep invalidating each other, the layout manager gives up for the turn, and no component still waiting for "creationComplete" receives it. One view that never settles can therefore keep unrelated views from being initialized, turn after turn.

When layout gives up, components that have no layout work waiting on themselves, on anything inside them or on any component around them should still finish their creation in that same turn, children before parents. Components that do have such work waiting should stay queued for the next turn. Layout that settles normally, and the existing warning, should stay as they are.

The loop in validateNow finishes creation as its very last step. After the display list pass it checks m_properties, m_sizes and m_displayLists, and if any of them holds something it goes back to the start of the loop. Only when all three are empty does it take m_created and call finishCreation on each component. For a layout that settles this is the right rule, because every component then gets "creationComplete" with its layout done.

The rule works badly when the layout does not settle. MAX_ROUNDS is 32, so at the start of round 33 the loop logs its warning and breaks. If some component has put work back into one of the three queues in every round, the creation step has not been reached once, and the break leaves m_created as it was. The stage runs this validation each turn, so if the same component misbehaves again next turn, the same thing happens again. The condition covers the whole stage, although the trouble may sit in a single corner of it.

Take two siblings on the stage, both waiting for creation. The first, a ticker, calls invalidateProperties from its display list update and invalidateDisplayList from its commit. The second is a plain label. Under the present lines the label is valid after round 1, but m_properties names the ticker at the end of every round, so the loop continues 32 times and then breaks with both still in m_created. Under the new lines the give-up branch looks at m_created once: m_properties holds the ticker, which is neither inside the label nor around it, so the label finishes, while the ticker goes back into m_created.

What needs deciding is when a component counts as done although the queues are not empty. Checking only whether the component itself is queued is too weak. A queued child may get a new measured size, which matters to its parent, and a queued parent may hand its children another size when it updates. I therefore treat a component as settled only if none of the three queues names a component on its branch, meaning the component itself, one below it or one above it. DisplayObjectContainer::contains is true for the container itself and anything below it, so asking it in both directions covers all three cases.

This choice also keeps the order that the creation step promises, with children finishing before their parents. Suppose a child is held because something inside it is queued. Then that something is inside every ancestor of the child as well, so the ancestors are held too. If the child is held because a component above it is queued, each ancestor of the child either contains that component or lies inside it, so it is held again. Together with the deepest-first order from takeSorted, a parent does not overtake a child that the same queued work holds back.

I considered dropping the condition before the creation step and using the branch test in every round. That would change layouts that do settle: a component could get "creationComplete" in an early round while a sibling still has passes to run, and listeners that expect the rest of the screen to be laid out would run too soon. Raising MAX_ROUNDS does not help either, since a component that requeues itself forever uses up any limit. Using the branch test only in the give-up case leaves the normal path alone.

A "creationComplete" listener can invalidate other components, so the answer may change while the batch is being worked off. For that reason the test is made anew for each component instead of once for the whole batch. If a child's listener invalidates its parent, the parent is then held for the next turn. There is no risk of a new loop, because takeSorted empties m_created into one batch, the branch goes through that batch once, and then it breaks. Components pushed back during the pass are not visited again until the next validation.

A queue may also name components that have left the stage or no longer exist. takeSorted drops those, so their passes would not run, and they should not hold anybody back. The new check locks each weak pointer and requires isOnStage in the same way. The cost is a walk over the three queues for each component awaiting creation, which is acceptable because it is paid only when layout gives up.

One limit of this approach should be understood. With two components that invalidate each other, the queues may name only one of them at the moment the loop gives up. If the other is on a different branch, it counts as settled and finishes its creation. I accept that, because its own passes have run and nothing is waiting for it at that point, which is all "creationComplete" tells a listener. Holding it back would need a record of who invalidated whom, and the queues do not carry that.

Everything needed fits into this source file. The tests on the queues can be free functions beside takeSorted, since they use only public members. The call to finishCreation has to stay inside validateNow, because that function is private to UIComponent and LayoutManager is its friend. A short alias for the queue type saves writing out the vector of weak pointers again, and takeSorted can use it too. The comment that says creation is finished only with three empty queues needs mending, as it no longer holds for the give-up case.

A test should put the ticker and the label on a stage, run one validation, and check that the label is initialized, that the ticker is not, and that hasPendingWork is still true. A second case should place the ticker inside a container and check that the container is held while a sibling of the container finishes. A third should let the container be the component that never settles and check that its child waits with it. It is also worth checking that the warning still appears once per validation that gives up, with its present text.

@@ -2,7 +2,9 @@
  * Collects the components that asked for a pass in queues and works them off in a fixed order. A
  * queue holds weak pointers and may name a component more than once; it is emptied into a sorted
  * batch without duplicates just before its pass, so what is invalidated meanwhile lands in a later
- * batch. New work for an earlier pass sends the loop back to it before later ones go on.
+ * batch. New work for an earlier pass sends the loop back to it before later ones go on. When the
+ * passes do not settle, the loop gives up for the turn; components whose branch of the tree has
+ * nothing queued still finish their creation then, and the others stay queued.
  */
 #include "platform/ui/LayoutManager.h"
 
@@ -26,9 +28,10 @@
     return std::static_pointer_cast<UIComponent>(c.weak_from_this().lock());
 }
 
+using ComponentQueue = std::vector<std::weak_ptr<UIComponent>>;
+
 // Live, on-stage components of a queue, ordered by depth.
-std::vector<std::shared_ptr<UIComponent>> takeSorted(std::vector<std::weak_ptr<UIComponent>>& queue,
-                                                     bool deepestFirst) {
+std::vector<std::shared_ptr<UIComponent>> takeSorted(ComponentQueue& queue, bool deepestFirst) {
     std::vector<std::pair<int, std::shared_ptr<UIComponent>>> items;
     // A component off the stage is dropped, not kept for later: it has to be queued again once it
     // is on a stage.
@@ -42,6 +45,22 @@
     for (auto& [level, c] : items)
         if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
     return out;
+}
+
+// Whether two components lie on one branch of the tree: they are the same, or one is somewhere
+// inside the other.
+bool onSameBranch(const UIComponent& a, const UIComponent& b) {
+    return a.contains(&b) || b.contains(&a);
+}
+
+// Whether a queue names a component whose pass may still change the layout of c: c itself, one
+// below it (c may be measured from it) or one above it (its update may give c another size).
+bool queuedOnBranch(const ComponentQueue& queue, const UIComponent& c) {
+    return std::any_of(queue.begin(), queue.end(), [&c](const std::weak_ptr<UIComponent>& w) {
+        // One off the stage does not count, since takeSorted will drop it without a pass.
+        const auto queued = w.lock();
+        return queued && queued->isOnStage() && onSameBranch(*queued, c);
+    });
 }
 } // namespace
 
@@ -74,12 +93,27 @@
 void LayoutManager::validateNow() {
     if (m_validating) return; // a pass asked for another validation: the loop below covers it
     m_validating = true;
-    // Bounded, so that two components invalidating each other cannot hang the loop.
+    // Bounded, so that two components invalidating each other from pass to pass cannot hang the
+    // loop. Past the limit only the creation of settled components is still finished.
     constexpr int MAX_ROUNDS = 32;
     int round = 0;
     while (hasPendingWork()) {
         if (++round > MAX_ROUNDS) {
             Log::warning("layout", "components keep invalidating each other; layout left for the next turn");
+            // One branch that does not settle should not keep the rest of the stage from finishing.
+            const auto settled = [this](const UIComponent& c) {
+                return !queuedOnBranch(m_properties, c) && !queuedOnBranch(m_sizes, c) &&
+                       !queuedOnBranch(m_displayLists, c);
+            };
+            // Children still finish before their parents: what holds a child back is on the branch
+            // of each of its ancestors too.
+            for (auto& c : takeSorted(m_created, true)) {
+                // Asked anew for each one, as a "creationComplete" listener may have queued work.
+                if (settled(*c))
+                    c->finishCreation();
+                else
+                    m_created.push_back(c);
+            }
             break;
         }
         while (!m_properties.empty())
@@ -93,8 +127,9 @@
         if (!m_properties.empty()) continue;
         for (auto& c : takeSorted(m_displayLists, false))
             c->validateDisplayList();
-        // Creation is finished only when the three other queues are empty, so a component gets
-        // there with its layout done.
+        // Within the limit, creation is finished only when the three other queues are empty, so a
+        // component gets there with its layout done and that of the whole stage. Giving up (above)
+        // asks for less: nothing queued on the component's own branch.
         if (!m_properties.empty() || !m_sizes.empty() || !m_displayLists.empty()) continue;
         // Children finish before their parents.
         for (auto& c : takeSorted(m_created, true))
